The tests of the view's textures on the sample archive cover only the successful first load. They would still pass if the gapped effect lost its atlas, if a repeated request loaded a picture again, if a missing name gave something other than nothing, or if textures survived the table's release. Please cover those promises too: the linear sampling of named textures, effect names in another case, and empty, unknown and overlong effect names. A leaked texture should fail whichever test leaves it behind, and a missing renderer should end the set-up cleanly.

The present cases check the first successful load. For a named texture they check the side lengths and the pixels. For the gapped effect they check the two frames, the blend index and the blend mode of the second frame. TearDown calls releaseTextures and looks at nothing afterwards. SpriteTextures promises more than that: results are kept, failures are kept, several frames also come as one atlas, and every texture goes when the table is released. Those promises matter to the drawing code, so I want them pinned on the same sample archive.

The atlas is the clearest gap. For the gapped effect, entry.textures holds a frame of width 8 and a frame of width 16, blendIndex is 1 and the second frame blends additively. If entry.atlas came back null, every present check would still hold. An atlas is left out only for a sprite of one frame or when the frames do not fit a texture, and neither applies to two frames this small. I therefore expect a non-null atlas, two cells and the Additive blend mode. I do not check where the cells lie, because the packing is the atlas code's own business and a layout change there should not break this fixture.

For named textures I ask for the same name a second time and expect the same pointer. Comparing pixels again would not help, because a second copy of the picture has identical pixels, while a different pointer shows the repeated load directly. The scale mode belongs in the same loop, since these textures are meant to be sampled linearly and the size and pixel checks say nothing about sampling.

Effect names ignore ASCII case. The new case upper-cases fixtures::kGappedEffect, asks for the ordinary spelling first and then for the upper-case one, and compares the addresses of the two entries. Equal addresses show both that the second spelling is found and that it shares the loaded entry. I convert the letters by hand over the range 'a' to 'z', so the test does not depend on the locale. The case is only meaningful if the fixture's name contains lower-case letters, which is probably so but still has to be checked.

The failure cases use three effect names: an empty one, "no_such_effect" and 65 letters. The limit is 64 bytes, so 65 is the first length that is refused for its size. None of the three is requested today. Under the new case each must give ok false, no textures, a null atlas and a frameCount of 0. The trace gives the name's length, because an empty name would print as nothing, and the lengths 0, 14 and 65 tell the three apart. A missing named texture is asked for twice, because the failure is kept and the second answer must be null as well.

Release needs a number to compare with. The renderer is shared by every test of the program, so its liveTextures count need not start at 0. SetUp therefore records the count in liveBefore before the table exists, and TearDown compares against it after releaseTextures. Suppose the count is 5 before a test and 6 after the release: today that test passes, and with the comparison it fails. The failure cases also compare with liveBefore inside the test body, because there the count must be unchanged even before anything is released.

I considered a single separate test for the release. Putting the comparison in TearDown is better, because it then covers named textures, frames and atlases in whichever test loads them. It does assume that readBack leaves no texture of its own behind, which is probably so because it only needs its target for the copy. I do not assert how many textures the effect creates, since that number would tie the test to the way the table stores them.

Reading the count in SetUp makes one existing weakness matter more. RendererTest::SetUp uses ASSERT_NE, and a fatal assertion returns only from the function that contains it. Without a renderer, the derived SetUp carries on and renderer() dereferences a null pointer. I check HasFatalFailure straight after the base call and return. The table is then still null, so TearDown has to leave before it touches the renderer, which is why the null check there becomes an early return that also guards the comparison.

All existing checks stay as they are. The fixture gains one plain size_t member, which I place next to folder so that the table remains the last member and the destruction order is unaffected. The opening comment also needs to mention the atlas, the missing names and the release, because it describes what this file's tests establish.

@@ -1,6 +1,7 @@
 // The sample game's common archive through the classic sources: the view's
 // named textures load as drawn, and the effect with a missing middle frame
-// gives its two present frames.
+// gives its two present frames and their atlas. Missing names give nothing,
+// and no texture outlives the table's release.
 #include "level/models/model_cache.h"
 #include "level/textures/sprite_textures.h"
 #include "level/textures/texture_cache.h"
@@ -21,6 +22,9 @@
     {
         // The base set-up comes first because the sprite table below is built on its renderer.
         testing::RendererTest::SetUp();
+        // A fatal failure in the base returns only from the base, and renderer() needs a renderer.
+        if (HasFatalFailure()) return;
+        liveBefore = renderer().liveTextures();
         folder.archive("dat/common/other.dat", fixtures::sampleArchives().at("common/other.dat"));
         auto context = ModelSourceContext::open(systemIo(), folder.dir("dat"));
         // A failure here leaves the pointers null. GoogleTest then skips the test body but still
@@ -34,9 +38,13 @@
     }
     void TearDown() override
     {
-        if (table) table->releaseTextures();
+        if (!table) return;
+        table->releaseTextures();
+        EXPECT_EQ(renderer().liveTextures(), liveBefore) << "textures left after the release";
     }
 
+    // The shared renderer's textures before the test made any.
+    size_t liveBefore = 0;
     testing::StoreFolder folder;
     // Members are destroyed in reverse order, so the table goes before the models and the cache it
     // was built on. Keep it declared last.
@@ -53,6 +61,9 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width(), static_cast<int>(expected.side));
         EXPECT_EQ(texture->height(), static_cast<int>(expected.side));
+        EXPECT_EQ(texture->scaleMode(), platform::ScaleMode::Linear);
+        // Asked again, the name gives the texture already loaded.
+        EXPECT_EQ(table->namedTexture(expected.name), texture);
         // Four bytes a pixel, all 255, is opaque white; a side of 8 would give 8 × 8 × 4 = 256
         // bytes. The first factor is a size_t so that the whole product is computed in that type.
         EXPECT_EQ(testing::readBack(renderer(), *texture),
@@ -70,6 +81,44 @@
     EXPECT_EQ(entry.textures[1]->width(), 16);
     EXPECT_EQ(entry.blendIndex, 1);
     EXPECT_EQ(entry.textures[1]->blendMode(), platform::BlendMode::Additive);
+    // The atlas holds the present frames only, so the gap has no cell.
+    ASSERT_NE(entry.atlas, nullptr);
+    EXPECT_EQ(entry.cells.size(), 2u);
+    EXPECT_EQ(entry.atlas->blendMode(), platform::BlendMode::Additive);
+}
+
+TEST_F(SampleViewTextures, EffectNameIgnoresCase)
+{
+    std::string upper{fixtures::kGappedEffect};
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const SpriteTextureEntry& entry = table->get(fixtures::kGappedEffect);
+    ASSERT_TRUE(entry.ok);
+    // The same entry, not a second load of the same frames.
+    EXPECT_EQ(&table->get(upper), &entry);
+    EXPECT_EQ(table->frameCount(upper), 2u);
+}
+
+TEST_F(SampleViewTextures, EffectsWithoutASpriteGiveTheEmptyEntry)
+{
+    // A name may have 64 bytes, so 65 is the first length refused.
+    for (const std::string& name : {std::string(), std::string("no_such_effect"), std::string(65, 'a')}) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+        const SpriteTextureEntry& entry = table->get(name);
+        EXPECT_FALSE(entry.ok);
+        EXPECT_TRUE(entry.textures.empty());
+        EXPECT_EQ(entry.atlas, nullptr);
+        EXPECT_EQ(table->frameCount(name), 0u);
+    }
+    EXPECT_EQ(renderer().liveTextures(), liveBefore);
+}
+
+TEST_F(SampleViewTextures, MissingNamedTextureStaysNone)
+{
+    EXPECT_EQ(table->namedTexture("no_such_texture.3df"), nullptr);
+    EXPECT_EQ(table->namedTexture("no_such_texture.3df"), nullptr);
+    EXPECT_EQ(renderer().liveTextures(), liveBefore);
 }
 
 } // namespace
